The animation event tests mostly check that an event makes the right calls, and say less about what those calls deliver. The tables drive the two step handlers directly, so the general entry point that picks a step by message id is barely exercised. A re-posted event is compared by size for most types. Time-scale requests have their constant values checked for one request, the gentle form of the kill event is not shown to leave objects alive, and a distance shake with a named listener is untested. Please cover these, keeping the existing checks.

The weak spot is in `Expect`, which the tables use for their cases. It clears the recorder, builds an event from `c.type` and `c.fields`, and then calls either `HandlePost` or `Handle`. Both wrappers go straight to a step handler. `CheckAnimEventForFxAndSound`, which chooses the step from the message id, takes no part. If that choice went wrong for some event type, the tables would still pass.

A second gap concerns re-posted events. The loop over the re-posted types compares one line of text, which holds the message id, the receiver and the size. That text can't tell a faithful copy from a structure of the right size with a wrong time or a lost record pointer. Only the test built around 0x88AA8F99 reads the copy field by field, so the other types rely on the assumption that they share its path.

I want to close both gaps in the fixture, because the tables already hold the expected calls and answers. `Expect` keeps its direct call and both comparisons, and then runs the same case again through a new `Dispatch` helper. The alternative is a separate test with its own short list of types for the entry point. That would duplicate expectations and would drift as soon as someone extends a table.

For a first-step case, the second run is simple: the same event goes in as `kMsgAnimEvent`, and the answer and calls must match. For a second-step case I can do better than sending the original event under `kPost`. The helper first dispatches it as `kMsgAnimEvent`, expects the answer 1, takes the copy out of the recorded post and dispatches that copy as `kPost`. The case then covers the round trip a re-posted event makes, and the second step works from the posted bytes.

This relies on the second-step types all being re-posted by the first step. The types in the second-step table also appear in the re-posted list, and that list expects the answer 1 for each of them with an empty record. The first step probably doesn't look at the fields before posting. The test of 0x88AA8F99 supports this, since it posts once with a field present.

Take 0x803A4246 with the fields 5, 6 and 7. Today `Expect` calls `HandlePost` once and compares the direct send and the shake post with the table. With the new helper, that comparison still happens. Then the event is dispatched as message 6, exactly one post must arrive at 0x80000001, and its copy must carry the original animation, id, record pointer and time. After the recorder is cleared, the copy goes in as `kPost` and must produce the same send, the same post and the answer 0.

Running a case twice raises the question of state left behind by the first run. The recorder's halo is the one I have to handle. `Install` sets its `on` value to 1, `HaloParamsSet` stores whatever the event writes, and `Clear` leaves it alone. The halo event expects "halo set 80000001 on 0", so the second run would start from a halo that is already off. If the event toggles the value, the second run would record "on 1" and fail for a reason that has nothing to do with dispatch. `StartAfresh` therefore clears the calls and sets `on` back to 1 before each run.

The check of a re-posted event belongs in one helper, `RepostedCopy`. It looks at the number of posts, the receiver, the message id, the phase and the fields of the copy, and then returns the copy so that a caller can send it on. It uses `at(0)`, so a missing post ends in an exception instead of an invalid access. The 0x88AA8F99 test can use it in place of its own receiver and phase checks, and it keeps its comparisons with the literal values 0x30007 and 0.4f.

In the loop over the re-posted types I also give the event the time 0.4f and the animation 0x30007. With the defaults of `Event`, a field that was zeroed on the way might look correct. Distinct values make such a loss visible for each type, while the record stays empty as before.

The time-scale test checks its constant values only on the first request. Those are the key, the manager, the priority, the notify handle, the hero values, the elapsed time and the three bytes. None of them appears to depend on the record, so I move them into the `request` lambda, where each request passes through them. For the request with 15 frames, 0.5, 2.0 and 30 frames, the same checks apply as now. A request with an empty field list would now also have to carry `mucThird` 3 and `mfHeroScale` 1.0. The values that do vary, such as the scale, the blend times and the flags, stay at the individual requests.

The kill event has a similar hole. With 0 in field 1, the test shows that messages go to the children and then to the object, but it never checks the killed flag at that point. An event that sent the messages and also killed the objects would pass. I check that `kFlagKilled` is clear on the parent and both children before the second half sets it. After the kill, an object that the event did not name must still have the flag clear. The gentle form on that childless object must record exactly one send, to the object itself.

For the distance shake, the neighbouring checks cover a record without fields, where the source is the running object and has no bone. A record that names its listener deserves a test of its own. I name `mpNamed` as the listener with the bone 0x2205, and `mpReceiver` as the source without a bone. A hero is set as well, so that falling back to the hero by mistake would show up. The recorded bone lookup answers with the low byte of the name, so the listener's bone must be 5, and the source's must be 255.

The same test then sets the source's name and the listener's bone to `kNone`. The listener must remain `mpNamed`, now with bone 255, the source must become the running object, and the post must be the only call. Using `Expect` here means that this event type also passes through the entry point. It also compares the payload size through the recorded text before the bytes are read as a `CameraShakeByDistance_MsgData`.

I leave out a few tempting cases because their results don't follow from what I know. One is the offset type of the listener, and another is the order of two bone lookups when both ends name a bone. The handlers would have to be read before such expectations are written down. None of this touches production code, and the existing comparisons remain, some of them inside a helper that more cases now use.

@@ -120,14 +120,56 @@
     uint32_t Handle(AnimEvent_MsgData event) { return AnimEventUtil::HandleAnimEvent(mhSelf, nullptr, &event); }
     uint32_t HandlePost(AnimEvent_MsgData event) { return AnimEventUtil::HandlePostAnimEvent(mhSelf, nullptr, &event); }
 
-    // The event as it arrives, or as its re-posted copy arrives.
+    // Through the general entry point, where the message id picks the step.
+    uint32_t Dispatch(uint32_t message, AnimEvent_MsgData event)
+    {
+        return AnimEventUtil::CheckAnimEventForFxAndSound(mhSelf, nullptr, message, &event);
+    }
+
+    // Lets the next comparison see the calls of one event alone. The recorded halo keeps what an
+    // event wrote, so it is lit again for a case that runs twice.
+    void StartAfresh()
+    {
+        mServices.Clear();
+        mServices.mHalo.on = 1;
+    }
+
+    // Checks that the event was posted back whole to the running object, and returns the copy.
+    AnimEvent_MsgData RepostedCopy(const AnimEvent_MsgData& event)
+    {
+        EXPECT_EQ(mServices.mPosts.size(), 1u) << H(event.muiId);
+        const FakeEventServices::Posted& posted = mServices.mPosts.at(0);
+        EXPECT_EQ(posted.to, 0x80000001u) << H(event.muiId);
+        EXPECT_EQ(posted.id, kPost) << H(event.muiId);
+        EXPECT_EQ(posted.phase, ENGINE_STATE_CURRENT_PHASE) << H(event.muiId);
+        const AnimEvent_MsgData copy = PayloadAs<AnimEvent_MsgData>(posted);
+        EXPECT_EQ(copy.muiAnim, event.muiAnim) << H(event.muiId);
+        EXPECT_EQ(copy.muiId, event.muiId);
+        EXPECT_EQ(copy.mpValue, event.mpValue) << H(event.muiId);
+        EXPECT_EQ(copy.mfTime, event.mfTime) << H(event.muiId);
+        return copy;
+    }
+
+    // The event as it arrives, or as its re-posted copy arrives: first given to the step's own
+    // handler, then sent through the general entry point, which must do and answer the same.
     void Expect(const EventCase& c, bool reposted)
     {
-        // Cleared for each case, so that the comparison sees the calls of this event alone.
-        mServices.Clear();
         const AnimEvent_MsgData event = mRecords.Event(c.type, c.fields);
+        StartAfresh();
         EXPECT_EQ(reposted ? HandlePost(event) : Handle(event), c.result) << H(c.type);
         EXPECT_EQ(mServices.mCalls, c.calls) << H(c.type);
+
+        StartAfresh();
+        AnimEvent_MsgData arriving = event;
+        if (reposted) {
+            // The second step gets the copy that the first one posted, not the original.
+            EXPECT_EQ(Dispatch(AnimEventUtil::kMsgAnimEvent, event), 1u) << H(c.type);
+            arriving = RepostedCopy(event);
+            StartAfresh();
+        }
+        const uint32_t message = reposted ? kPost : AnimEventUtil::kMsgAnimEvent;
+        EXPECT_EQ(Dispatch(message, arriving), c.result) << H(c.type) << " as message " << H(message);
+        EXPECT_EQ(mServices.mCalls, c.calls) << H(c.type) << " as message " << H(message);
     }
 
     FakeEventServices mServices;
@@ -181,8 +223,11 @@
          {0x085B7A25u, 0x1FB4931Au, 0x422D17D2u, 0x4D54446Bu, 0x4DA9008Cu, 0x671722F4u, 0x803A4246u, 0x88AA8F99u,
           0x8DDA419Du, 0x9B2C96FEu, 0xAA2F5206u, 0xADD880EDu, 0xDFA40BEEu, 0xF416F12Cu, 0xF580BBB7u}) {
         mServices.Clear();
-        EXPECT_EQ(Handle(mRecords.Event(type, {})), 1u) << H(type);
+        // Time and animation differ from the defaults, so that a field lost on the way shows.
+        const AnimEvent_MsgData event = mRecords.Event(type, {}, 0.4f, 0x30007);
+        EXPECT_EQ(Handle(event), 1u) << H(type);
         EXPECT_EQ(mServices.mCalls, Calls{repost}) << "re-posted: " << H(type);
+        RepostedCopy(event);
     }
 }
 
@@ -195,10 +240,7 @@
     // second step.
     EXPECT_EQ(AnimEventUtil::CheckAnimEventForFxAndSound(mhSelf, nullptr, AnimEventUtil::kMsgAnimEvent, &event), 1u);
     ASSERT_EQ(mServices.mPosts.size(), 1u);
-    const FakeEventServices::Posted& posted = mServices.mPosts[0];
-    EXPECT_EQ(posted.to, 0x80000001u);
-    EXPECT_EQ(posted.phase, ENGINE_STATE_CURRENT_PHASE);
-    AnimEvent_MsgData copy = PayloadAs<AnimEvent_MsgData>(posted);
+    AnimEvent_MsgData copy = RepostedCopy(event);
     EXPECT_EQ(copy.muiAnim, 0x30007u);
     EXPECT_EQ(copy.muiId, 0x88AA8F99u);
     EXPECT_EQ(copy.mpValue, event.mpValue) << "the record's pointer survives the copy";
@@ -319,6 +361,8 @@
     EXPECT_TRUE(children == (Calls{"send f5a9ce6c to " + H(first->handle), "send f5a9ce6c to " + H(second->handle)}) ||
                 children == (Calls{"send f5a9ce6c to " + H(second->handle), "send f5a9ce6c to " + H(first->handle)}));
     EXPECT_EQ(mServices.mCalls[2], "send f5a9ce6c to " + H(mpNamed->handle)) << "the object last";
+    for (GOGameObj* object : {mpNamed, first, second})
+        EXPECT_EQ(object->flags & GOGameObj::kFlagKilled, 0u) << "told, not killed";
 
     mServices.Clear();
     // Field 1 = 1 kills instead: no message goes out, and the flag is set on the parent and on
@@ -327,6 +371,12 @@
     EXPECT_TRUE(mServices.mCalls.empty());
     for (GOGameObj* object : {mpNamed, first, second})
         EXPECT_NE(object->flags & GOGameObj::kFlagKilled, 0u);
+    EXPECT_EQ(mpReceiver->flags & GOGameObj::kFlagKilled, 0u) << "not named by the event";
+
+    mServices.Clear();
+    // Without children the object itself is the only one told.
+    EXPECT_EQ(HandlePost(mRecords.Event(0x085B7A25, {kReceiverName, 0})), 1u);
+    EXPECT_EQ(mServices.mCalls, Calls{"send f5a9ce6c to " + H(mpReceiver->handle)});
 }
 
 TEST_F(AnimEventUtilTest, TheActionListEventFiresTheListAtField1)
@@ -352,28 +402,30 @@
         EXPECT_EQ(HandlePost(mRecords.Event(0xDFA40BEE, fields)), 1u);
         EXPECT_EQ(mServices.mPosts.at(0).to, kTimeScaleManager);
         EXPECT_EQ(mServices.mPosts.at(0).id, 0x99C58BFFu);
-        return PayloadAs<TimeScaleRequestData>(mServices.mPosts.at(0));
+        const auto sent = PayloadAs<TimeScaleRequestData>(mServices.mPosts.at(0));
+        // These don't come from the record, so they are the same whatever it holds.
+        EXPECT_EQ(sent.mhKey, mhSelf);
+        EXPECT_EQ(sent.mhManager, kTimeScaleManager);
+        EXPECT_EQ(sent.muiPriority, 0u);
+        EXPECT_EQ(sent.mhNotify, kNone);
+        EXPECT_EQ(sent.mfHeroScale, 1.0f);
+        EXPECT_EQ(sent.mfElapsed, 0.0f);
+        EXPECT_EQ(sent.mucHeroOwnScale, 0u);
+        EXPECT_EQ(sent.mucHeroChildren, 0u);
+        EXPECT_EQ(sent.mucThird, 3u);
+        return sent;
     };
     using F = EventRecords;
     // The blend times are given in frames and come out in seconds at 30 frames each: 15 becomes
     // 0.5 and 30 becomes 1.0. The scale 0.5 and the hold time 2.0 pass through unchanged.
     TimeScaleRequestData r = request({1, 15, F::F(0.5f), F::F(2.0f), 30});
-    EXPECT_EQ(r.mhKey, mhSelf);
-    EXPECT_EQ(r.mhManager, kTimeScaleManager);
     EXPECT_EQ(r.mfScale, 0.5f);
-    EXPECT_EQ(r.muiPriority, 0u);
     EXPECT_FLOAT_EQ(r.mfBlendIn, 0.5f);
     EXPECT_EQ(r.mfHold, 2.0f);
     EXPECT_FLOAT_EQ(r.mfBlendOut, 1.0f);
     // Set because field 0 is 1 and the scale lies below 1; the request further down with 1.5 has
     // the same field 0 and gets no flag.
     EXPECT_EQ(r.muiFlags, 8u);
-    EXPECT_EQ(r.mhNotify, kNone);
-    EXPECT_EQ(r.mfHeroScale, 1.0f);
-    EXPECT_EQ(r.mfElapsed, 0.0f);
-    EXPECT_EQ(r.mucHeroOwnScale, 0u);
-    EXPECT_EQ(r.mucHeroChildren, 0u);
-    EXPECT_EQ(r.mucThird, 3u);
 
     // Zeros are raised to small positive minimums, so neither the scale nor a blend time can be 0,
     // and the hold time of 1e12 is cut to its upper limit.
@@ -450,6 +502,34 @@
                                           std::to_string(sizeof(CameraShakeByDistance_MsgData))});
 }
 
+TEST_F(AnimEventUtilTest, TheShakeByDistanceRecordCanNameTheListenerAndItsBone)
+{
+    // Set although the record names a listener, so that a hero taken by mistake would show.
+    PlayerData::smPlayerInfo.mhHero = Named(0x41)->handle;
+    const std::string post = "post 8806a757 to " + H(kCameraHolder) + " size " +
+                             std::to_string(sizeof(CameraShakeByDistance_MsgData));
+    std::vector<uint32_t> fields = {kNamed, kReceiverName};
+    for (int k = 3; k <= 9; ++k)
+        fields.push_back(EventRecords::F(float(k)));
+    // This time the listener has a bone and the source has none.
+    fields.insert(fields.end(), {0x2205, kNone, EventRecords::F(12.0f)});
+    Expect({0xB3896BE0, fields, {"bone 2205 of " + H(mpNamed->handle), post}, 1}, false);
+    const auto* sent = reinterpret_cast<const CameraShakeByDistance_MsgData*>(mServices.mPosts.at(0).payload.data());
+    EXPECT_EQ(sent->mListener.GetObjHandle(), mpNamed->handle);
+    EXPECT_EQ(sent->mListener.GetBone(), 5u);
+    EXPECT_EQ(sent->mSource.GetObjHandle(), mpReceiver->handle);
+    EXPECT_EQ(sent->mSource.GetBone(), 255u);
+
+    // Neither the source nor the listener's bone is named now; the listener itself still is.
+    fields[1] = kNone;
+    fields[9] = kNone;
+    Expect({0xB3896BE0, fields, {post}, 1}, false);
+    sent = reinterpret_cast<const CameraShakeByDistance_MsgData*>(mServices.mPosts.at(0).payload.data());
+    EXPECT_EQ(sent->mListener.GetObjHandle(), mpNamed->handle);
+    EXPECT_EQ(sent->mListener.GetBone(), 255u);
+    EXPECT_EQ(sent->mSource.GetObjHandle(), mhSelf) << "-1: the running object";
+}
+
 TEST_F(AnimEventUtilTest, ShortRecordsAndMissingRecordsReadDefaults)
 {
     // The shake event reads four fields; a record of one gives zeros.
